When a run asks for more output than its input covers, resampleStream keeps filtering a buffer of zeros until the requested count is reached. Once no input is left in the buffer, the remaining silence should be written directly, with the same samples and total.

Every pass of the loop in resampleStream goes through upsampleBlock or downsampleBlock, whatever the window holds. Once endRead is set, no new input can enter the window, and as it moves on it ends up holding only zeros. Both kernels then still visit every output instant to arrive at a known answer: the product rounding gives (c * 0 + 8192) >> 14 = 0 and the output scaling gives (0 * gain + 4096) >> 13 = 0. The work per pass is also bounded by blockLength, which is probably short when the last block of input was short, so a long tail can take many tiny passes.

I add an isSilent() query to InputWindow and test it together with endRead just before the kernel call. endRead is essential, because a window of zeros in the middle of a recording says nothing about the samples still to be read. Scanning the buffer is simpler than carrying the last input index along with each move of the window, and std::all_of stops at the first non-zero sample. It also covers input that itself ends in digital silence. When both conditions hold, I clear block and write it repeatedly until total reaches maxOutputCount.

Take factor 1.0, a zeroed window after the end of input, a block of 4010 samples, total at 40000 and maxOutputCount at 100000. Today the remaining 60000 zeros are all computed by upsampleBlock. With the new branch they go out as fourteen writes of 4010 samples and one of 3860, with no kernel call. If a single sample of 1000 is still in the window, isSilent() is false and the kernel runs as it does now.

The sample values and the final count stay the same, but a custom MonoSink can notice that the tail arrives in pieces of a different size. If such a sink fails during the tail, the run still returns kResampleWriteError with the samples accepted so far, although that total may fall on a different boundary. A test should compare a long tail with the expected zeros and exact count, check that a silent gap followed by more input is still resampled, and let a sink fail inside the tail.

@@ -30,6 +30,12 @@
 
     std::int16_t* data() { return buffer_.data(); }
     std::span<const std::int16_t> samples() const { return buffer_; }
+
+    // True when every buffered sample is 0, so that any filter sum over the buffer is 0 too.
+    bool isSilent() const {
+        return std::all_of(buffer_.begin(), buffer_.end(),
+                           [](std::int16_t sample) { return sample == 0; });
+    }
 
     // Fills buffer positions position to 4095 with the next input samples. Positions past the
     // last input sample (including any the source failed to deliver) become 0, so no stale or
@@ -199,6 +205,21 @@
             }
         }
 
+        // With the input used up and only zeros buffered, every further output is 0: write the
+        // rest of the output without running the kernels.
+        if (endRead && window.isSilent()) {
+            std::fill(block.begin(), block.end(), 0);
+            while (total < maxOutputCount) {
+                const std::int64_t count =
+                    std::min(maxOutputCount - total, static_cast<std::int64_t>(block.size()));
+                if (!output.write(block.data(), static_cast<std::size_t>(count))) {
+                    return {kResampleWriteError, total};
+                }
+                total += count;
+            }
+            return {kResampleOk, total};
+        }
+
         std::size_t n = factor >= 1.0
                             ? upsampleBlock(window.samples(), block, factor, time, blockLength,
                                             run.gain, filter, interpolation)
